The record send tests check that the host is asked to send, but not which record it is handed, so a send of the wrong record would pass. ASK infrared is missing from the line types tried, and so is a send that is given no protocol, which should go with the stored one and write nothing, even while another program is stopped in its settings write. Please cover these. A test that an assertion ends early also leaves its line settings, lock wait and hook behind for later tests; these should be put back however a test ends.

The table test stores a line type, a send type and a protocol of 0, calls SendRecordToOrganizer with record 12, and then checks the stored protocol and the number of HostMethod_SendToOrganizer entries in m_log.methods. That count says only that the host was asked once. The record goes into the call and nothing looks at it afterwards. The stopped-program test has the same gap, because its sends lambda counts the same method entries.

A small example shows what this misses. Suppose the send handed the host record 21 instead of 12. The method log would still hold one HostMethod_SendToOrganizer entry, the stored protocol would still match c.protocol, and the case would pass. The test host already keeps the ids of each send in m_log.sent, so I can compare that log as a whole. With record 12 sent once it must equal a list holding the single list {12}, and a send of 21 then fails. Comparing the whole log is better than looking at its last entry, because it also catches an extra send and needs no separate check for an empty log.

The second problem is cleanup. The table test puts LineType, SendType and SendProtocol back to 0, 1 and 0 in its last three statements, and the stopped-program test does the same. Both use ASSERT_TRUE before that point, and a failed ASSERT returns from the body at once. In the table test, a failure to store the protocol in the first case would leave LineType at 1 and SendType at 3 for whatever test runs next.

The stopped-program test has more to lose. It installs a replace hook that captures the local counter waits by reference and shortens the write lock wait to 20 milliseconds, and only then asserts that the child has stopped with the lock. If that assertion fails, the body returns with the hook still installed and pointing at a counter that no longer exists. A later write that finds the lock busy would then increment dead stack memory, and the short wait would stay in force too. One failure could so turn into confusing failures elsewhere.

I put the restoring into the fixture's TearDown, since gtest runs it after a fatal failure as well. A scope guard in each test would also work, but both tests would have to remember to create one, and the values to restore are the same. TearDown removes the hook first, then sets the wait back to Registry::kWriteLockWait, then stores the settings, so its own writes run under ordinary conditions. After that it calls the base class's TearDown, which the override would otherwise hide. The child process is a local of the test body, and its destructor lets a stopped child go and waits for it, so the lock should be free by the time TearDown writes.

The counter becomes the fixture member m_waits, so the hook captures this and never refers to a finished stack frame. One helper installs the hook and the short wait together, because two tests now need the pair. In the stopped-program test I keep the line that restores the wait before the last send, so that this send still runs with the ordinary bound. The line there that clears the hook is no longer needed, because counting during the last send is harmless and TearDown clears the hook.

Storing the three settings also moves into one helper that returns whether all three writes succeeded, and the tests assert on its result. A failed store still ends the test as it does today. The cost is that the failure message names the helper call rather than the exact key, which I accept for a setup step. TearDown uses the same helper with EXPECT_TRUE, so a failed restore is now reported, whereas today its result is ignored.

The table has a cable (line type 1), infrared (2) and a modem (4), but not line type 3, which the application object documents as ASK infrared. The rule for a send is that a cable takes the protocol of the send type and any other line takes the first. I add a case with line type 3 and send type 3, so the expected protocol is 1. The send type is 3 on purpose: if ASK infrared were treated like a cable, the stored protocol would be 3 and the case would fail.

The remaining gap is a negative protocol. SendRecordsToOrganizer documents it as setting none and leaving the stored one. The new test stores line type 1, send type 3 and protocol 2, then passes -1. The stored value must still be 2 afterwards. Taking the protocol from the line would give 3, and falling back to the first would give 1, so the three outcomes are distinct.

I run that send while another process is stopped with the write lock, because an unchanged value alone does not prove that nothing was written: a rewrite of 2 would look the same. With the lock held, an attempted write would run into the busy lock and be counted, so m_waits must stay 0. The call must also return true, show no box and hand record 12 to the host once.

In the stopped-program test the whole send log is checked at the end. The first send and the one after the lock is released each carry record 12, so the log must hold {12} twice. A refused send that still reached the host would add a third entry. The method counts stay, since they check the call itself and the new comparison checks what it carries.

@@ -21,6 +21,34 @@
 class RecordSendTest : public korvtest::ModuleTest {
  protected:
   RecordSendTest() : ModuleTest("send") {}
+
+  // After every test, also one that an ASSERT ended: no hook, the usual
+  // wait for the lock, and the settings as a later test expects them.
+  void TearDown() override {
+    Registry::SetReplaceHook(nullptr);
+    Registry::SetWriteLockWait(Registry::kWriteLockWait);
+    EXPECT_TRUE(StoreSettings(0, 1, 0));
+    ModuleTest::TearDown();
+  }
+  bool StoreSettings(int lineType, int sendType, int protocol) {
+    CQuenbyApp* app = GetPartsApp();
+    return app->WriteProfileInt("CommProp", "LineType", lineType) &&
+           app->WriteProfileInt("Quenby", "SendType", sendType) &&
+           app->WriteProfileInt("CommProp", "SendProtocol", protocol);
+  }
+  // Counts the waits for the write lock in m_waits, and keeps them short.
+  void WatchLockWaits() {
+    Registry::SetReplaceHook([this](Registry::ReplaceStep step) {
+      m_waits += step == Registry::ReplaceStep::LockBusy;
+    });
+    Registry::SetWriteLockWait(std::chrono::milliseconds(20));
+  }
+  // The host's log after so many sends of record 12 alone.
+  static std::vector<std::vector<uint32_t>> Record12(size_t times) {
+    return std::vector<std::vector<uint32_t>>(times, std::vector<uint32_t>{12});
+  }
+
+  int m_waits = 0;
 };
 
 TEST_F(RecordSendTest, TheProtocolFollowsTheLineAndTheHostSends) {
@@ -33,22 +61,21 @@
     int lineType;
     int sendType;
     int protocol;
-  } cases[] = {{"a cable: the send type's", 1, 3, 3}, {"infrared: the first", 2, 3, 1}, {"a modem: the first", 4, 2, 1}};
+  } cases[] = {{"a cable: the send type's", 1, 3, 3},
+               {"infrared: the first", 2, 3, 1},
+               {"ASK infrared: the first", 3, 3, 1},
+               {"a modem: the first", 4, 2, 1}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(app->WriteProfileInt("CommProp", "LineType", c.lineType));
-    ASSERT_TRUE(app->WriteProfileInt("Quenby", "SendType", c.sendType));
-    ASSERT_TRUE(app->WriteProfileInt("CommProp", "SendProtocol", 0));
+    ASSERT_TRUE(StoreSettings(c.lineType, c.sendType, 0));
     m_log.methods.clear();
+    m_log.sent.clear();
     SendRecordToOrganizer(ostra, m_db, 12);
     EXPECT_EQ(app->GetProfileInt("CommProp", "SendProtocol", 0), c.protocol) << c.what;
     EXPECT_EQ(std::count(m_log.methods.begin(), m_log.methods.end(), static_cast<int32_t>(HostMethod_SendToOrganizer)),
               1)
         << c.what;
+    EXPECT_EQ(m_log.sent, Record12(1)) << c.what;
   }
-  // The settings as a later test expects them.
-  app->WriteProfileInt("CommProp", "LineType", 0);
-  app->WriteProfileInt("Quenby", "SendType", 1);
-  app->WriteProfileInt("CommProp", "SendProtocol", 0);
 }
 
 // Behind another program stopped in its settings write: a send whose
@@ -60,21 +87,17 @@
   COstra ostra;
   ASSERT_TRUE(ostra.CreateForWindow(&view, 1, WindowKind_Memo, &view, 0, nullptr));
   CQuenbyApp* app = GetPartsApp();
-  ASSERT_TRUE(app->WriteProfileInt("CommProp", "LineType", 1));
-  ASSERT_TRUE(app->WriteProfileInt("Quenby", "SendType", 0));
-  ASSERT_TRUE(app->WriteProfileInt("CommProp", "SendProtocol", 0));
+  ASSERT_TRUE(StoreSettings(1, 0, 0));
   const auto sends = [&] {
     return std::count(m_log.methods.begin(), m_log.methods.end(), static_cast<int32_t>(HostMethod_SendToOrganizer));
   };
-  int waits = 0;
-  Registry::SetReplaceHook([&](Registry::ReplaceStep step) { waits += step == Registry::ReplaceStep::LockBusy; });
-  Registry::SetWriteLockWait(std::chrono::milliseconds(20));
+  WatchLockWaits();
   korvtest::CChildProcess stopped(korvtest::HoldRegistryWriteLock);
   ASSERT_TRUE(korvtest::StoppedWithTheLock(stopped));
   m_log.methods.clear();
   SendRecordToOrganizer(ostra, m_db, 12);
   EXPECT_EQ(sends(), 1);
-  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(m_waits, 0);
   EXPECT_TRUE(m_boxes.empty());
 
   // Over another line the first protocol, which the settings cannot take.
@@ -88,14 +111,28 @@
   stopped.Go();
   EXPECT_EQ(stopped.Wait(), 0);
   Registry::SetWriteLockWait(Registry::kWriteLockWait);
-  Registry::SetReplaceHook(nullptr);
 
   EXPECT_TRUE(SendRecordsToOrganizer(ostra, &view, m_db, CSelectTips{12}, 1));
   EXPECT_EQ(sends(), 2);
+  EXPECT_EQ(m_log.sent, Record12(2));
   EXPECT_EQ(app->GetProfileInt("CommProp", "SendProtocol", 0), 1);
-  app->WriteProfileInt("CommProp", "LineType", 0);
-  app->WriteProfileInt("Quenby", "SendType", 1);
-  app->WriteProfileInt("CommProp", "SendProtocol", 0);
+}
+
+// A send given no protocol goes with the one stored, whatever the line calls
+// for, and writes nothing: a program stopped in its write does not hold it.
+TEST_F(RecordSendTest, WithNoProtocolGivenTheStoredOneStays) {
+  QWidget view;
+  COstra ostra;
+  ASSERT_TRUE(ostra.CreateForWindow(&view, 1, WindowKind_Memo, &view, 0, nullptr));
+  ASSERT_TRUE(StoreSettings(1, 3, 2));
+  WatchLockWaits();
+  korvtest::CChildProcess stopped(korvtest::HoldRegistryWriteLock);
+  ASSERT_TRUE(korvtest::StoppedWithTheLock(stopped));
+  EXPECT_TRUE(SendRecordsToOrganizer(ostra, &view, m_db, CSelectTips{12}, -1));
+  EXPECT_EQ(m_log.sent, Record12(1));
+  EXPECT_EQ(m_waits, 0);
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(GetPartsApp()->GetProfileInt("CommProp", "SendProtocol", 0), 2);
 }
 
 }  // namespace
